When the first argument is a misspelt command, the tool answers only with `unknown command "paylod" (see --help)`. The user then has to read the whole help text to find a typing error of one letter.

If the argument is close to the name of a command that this build offers, the message should also suggest that command, for example `unknown command "paylod"; did you mean "payload"? (see --help)`. If nothing is close, the message should stay as it is. The suggestion must never run the command by itself: the message stays one line on standard error, and the exit status stays 2.

`runCommandLine` looks at the first argument before CLI11 parses anything. If the argument doesn't begin with "-" and `hasCommand` finds no match, it prints the argument in quotes, points to `--help` and returns `kUnusable`. At that moment it holds the typed word and the `CLI::App` with the registered commands, which is what a suggestion needs. Today it uses the commands only for a yes or no answer.

The need comes from how such mistakes arise. Somebody who types "paylod" knows the command and has slipped on one key. The present message names the wrong word but leaves the comparison with the right one to the reader. The tool can make that comparison cheaply, because there are only a few command names and they are short.

I measure closeness by counting typing errors: a character that is wrong, missing, extra or swapped with the next. Plain edit distance would count a swap as two errors, so "rnu" would be two away from "run" and a strict limit would reject it. Swapped neighbours are among the most common slips, so I count a swap as one. A prefix match would be simpler, but it would miss "rnu" and "paylod" alike.

The limit has to depend on the length of the command's name. With two errors allowed in a three-letter name such as "run", many unrelated short words would match. I therefore allow one error in names shorter than six letters and two in longer ones, which gives "payload" a little more room. Among the commands within their limit, the one with the fewest errors wins, and on a tie the first one found stays. A wrong suggestion is worse than none, so I prefer to stay strict.

The candidates must come from the app itself, through `get_subcommands` with a filter, as `hasCommand` already does. A fixed list of names would be shorter to write, but `Commands` leaves out any command without a function, and the tool has a second caller in the GNUstep tests that may supply a different set. Suggesting a command that this build then refuses would be worse than the present message. The filter has to be passed explicitly because, as far as I know CLI11, the overload without arguments returns the subcommands that were parsed, and nothing has been parsed at this point.

For "paylod", the present code prints `quorvantis-push: unknown command "paylod" (see --help)`. With the change, the count against "payload" is 1, for the missing "a", and the limit for a seven-letter name is 2. The line becomes `quorvantis-push: unknown command "paylod"; did you mean "payload"? (see --help)`. For "lint", no command is near enough: "run" alone is already 3 errors away with a limit of 1. The suggestion is then an empty string, and the output is the same as before, character for character.

The count needs only a few rows of the usual table. Each row belongs to a beginning of the typed word and has one entry for each beginning of the command's name. A swap looks back two rows, so I keep the last row and the one before it. Memory therefore depends on the command's name and not on the argument, which matters a little because the argument may be a long path typed without a command. An empty argument also reaches this branch, since its first character is the terminator and not "-". Its count equals the length of the name, so it gets no suggestion unless a command has a name of one letter.

I considered running the nearest command straight away, or asking for confirmation, and I want neither. This tool is used from scripts, where a guess could start a server or a phone that nobody asked for, and a question could block. The branch therefore still returns `kUnusable` before `app.parse`, and the suggestion is only text within the same line. That also keeps the promise in the header that bad arguments give one line on standard error and status 2.

Besides the two helper functions, the change needs `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file should say that an unknown first argument is refused before parsing, and the comment at the branch should mention the suggestion. I place the helpers next to `hasCommand`, because they answer the follow-up question to the one it answers.

A test should pin down the full line and status 2 for a missing letter ("paylod") and for a swap ("rnu"), and the unchanged line for a word that is close to nothing ("lint"). It should also call `runCommandLine` with a `Commands` that lacks `payload` and check that "paylod" then gets no suggestion. Existing tests that compare this message exactly still have to be checked: one that uses an unrelated word keeps passing, while one that uses a near miss would now see the longer line.

@@ -5,7 +5,8 @@
  * There the status is returned after checking that standard output could be flushed, and help,
  * version and parse errors are mapped to their own statuses. All option values live in one Options
  * object on runCommandLine's stack, which outlives parsing because CLI11 keeps references to its
- * fields.
+ * fields. A first argument that names no command is refused before parsing, and the message suggests
+ * the command that it probably misspells, if there is one.
  */
 #include "tool/command_line.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/text.h"
@@ -299,6 +302,47 @@
   return !app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); }).empty();
 }
 
+/// The least number of typing errors that turn `name` into `typed`: a character that is wrong, missing, extra
+/// or swapped with the next.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // A row holds the errors between one beginning of `typed` and each beginning of `name`, the empty
+  // one first. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      std::size_t fewest = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) fewest = std::min(fewest, beforeLast[j - 2] + 1);
+      row.push_back(fewest);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+/// What the message about an unknown command adds: the offered command that is closest to `typed`, or nothing
+/// when none is close.
+std::string suggestionFor(CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    // With more errors than this, a short name would match unrelated words.
+    const std::size_t most = name.size() < 6 ? 1 : 2;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors <= most && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 /// The command's status, unless its output was lost.
 int checked(const CommandStatus& command) {
   // A failed flush means output was lost, so the status becomes at least kFailed.
@@ -322,10 +366,11 @@
   if (commands.serve != nullptr) addServe(app, options.serve, commands.serve);
   if (commands.phone != nullptr) addPhone(app, options.phone, commands.phone);
 
-  // A first argument that is not an option and names no command gets a short message here and the
-  // status for unusable arguments.
+  // A first argument that is not an option and names no command gets a short message here, with a
+  // suggestion if it is close to a command's name, and the status for unusable arguments.
   if (argc > 1 && argv[1][0] != '-' && !hasCommand(app, argv[1])) {
-    std::cerr << "quorvantis-push: unknown command \"" << argv[1] << "\" (see --help)\n";
+    std::cerr << "quorvantis-push: unknown command \"" << argv[1] << "\"" << suggestionFor(app, argv[1])
+              << " (see --help)\n";
     return kUnusable;
   }
   try {
